Tighten the unplugged-device tests on how quickly calls fail. Of the calls made on a handle whose device is gone, only the first after the pull is timed. A later call that sat out its read time-out before giving the right error would pass, yet a transport that keeps asking a dead port would stall each time. Require each such call to fail without waiting, both on a handle already known dead and after unread input is lost or the port name comes back. Require the same of overlapped calls begun after an aborted wait.

The main test in this group closes the device end, makes one call, and checks three things about it: it returns FALSE, it gives ERROR_DEVICE_NOT_CONNECTED, and it finishes in under two seconds. It then makes every call in kCalls again, for two rounds. Those later calls are checked for the result and the error only. Nothing measures how long they take.

That gap concerns the calls that run most often. A transport meets the closed device once, but it may then ask the dead handle many times before the program gives up on the port. The later calls are therefore the hot path of a dead handle, and their cost is what a user would feel as a stall. This file tests the layer and does not implement it, so the useful performance work here is to pin that cost down.

ReadFile makes a good example. The test sets ReadTotalTimeoutConstant to 5000. Suppose a later ReadFile waits those 5000 ms and then returns FALSE with ERROR_DEVICE_NOT_CONNECTED. Under the present lines, both expectations in the inner loop hold, so the test passes. With two rounds, it passes after about ten seconds of waiting for each value of first.

With the new lines, the same ReadFile goes through expectDeadAtOnce, which measures about 5 seconds and compares that with kAtOnce, which is 2 seconds. EXPECT_LT fails with the message that the call waited. A ReadFile that returns in a few microseconds with the same error passes before and after. The difference is therefore confined to calls that are correct but slow.

I want one function for this check, because the same three expectations are needed in several tests. It takes the handle, the DeadCall and a short text saying at what point the call is made. The text matters because the same call occurs both as the first call and in the later rounds. A trace with the name alone would leave it unclear which of them failed.

Inside that function the order is deliberate. I clear the last error, read the clock, make the call, save GetLastError straight away and read the clock again. Only then do the expectations run. This way neither the second clock reading nor any formatting by the test library can change the saved error, and the measured time covers the call and almost nothing else.

A time limit only proves something if a waiting call would exceed it. Today the 5000 ms read time-out is set in one test only, while InputNotYetReadIsLost makes its read without setting any. I move that setting into openPort, so that each port opened there has it. The two constants then stand next to each other, and it is easy to see that a read which runs to its time-out lasts longer than the limit.

For the same reason openPort also sets the EV_RXCHAR mask. WaitCommEvent is among the calls that are now made in more tests, and a wait with no event selected might be refused for a reason unrelated to the device. With the mask set while the device is still present, the only fault left is the missing device. The main test no longer needs its own copies of these two settings.

I considered a limit on the whole loop instead of one on each call. A total would be shorter to write, but it would not say which call was slow, and it would have to grow with the table. I also considered a much smaller limit, such as a few milliseconds. That would make the test depend on how busy the machine is. Two seconds is the limit the first call already has, and it still separates failing immediately from waiting 5 seconds.

The limit has one boundary that I accept. A call that waits without any time-out, as a plain WaitCommEvent could, would hang the test rather than fail the comparison. The present test has the same property for its first call. Running each call in a separate thread to escape that would add a good deal of machinery, and a hang does at least not pass as success.

Lost input deserves its own check. In InputNotYetReadIsLost, the read after closeMaster must fail with n set from 99 to 0. I time that read as well, and then make every call in kCalls on the same handle. A layer that kept the lost bytes and reported them through a later ClearCommError would return TRUE there, and the test would now catch it.

The returned port name is the other case where waiting is plausible. Once again exists, a handle that had quietly attached itself to the new terminal would find no input, so its ReadFile would wait for the time-out. The present lines ask only ClearCommError at that point. I keep that check and precede it with all of kCalls. The header of this layer promises that a handle stays dead even when a terminal of the same name comes back, so these expectations follow from it.

On the overlapped handle I cannot simply reuse kCalls, because its entries, as far as their use here goes, are meant for handles opened without FILE_FLAG_OVERLAPPED. I therefore write three calls that pass an OVERLAPPED: a wait, a read and a write. Each must fail with ERROR_DEVICE_NOT_CONNECTED. If the wait were accepted, the error would be ERROR_IO_PENDING, and the program would be waiting for a device that can no longer send anything.

The OVERLAPPED for these calls is declared in the test itself and not inside each lambda. If a faulty layer did leave one pending, the structure would still exist until the handle is closed. What remains to pin down is then covered: the result, the error and the time of each call, after the pull, after lost input, after an aborted wait and after the name returns. The layer itself needs no change, since its header already promises these failures, and the immediate return probably follows from how it remembers a dead handle.

@@ -17,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The read time-out of the ports opened here: a read that waits for a device
+// that is gone takes this long.
+constexpr DWORD kReadTimeoutMs = 5000;
+// A call that fails without waiting takes less than this, even on a busy
+// machine; a read that runs to its time-out takes more.
+constexpr std::chrono::seconds kAtOnce{2};
 
 HANDLE openPort(const PtyPair &pty, DWORD flags)
 {
@@ -28,6 +35,11 @@
     EXPECT_TRUE(GetCommState(h, &dcb));
     dcb.BaudRate = 115200;
     EXPECT_TRUE(SetCommState(h, &dcb));
+    // Reads and receive-event waits that would wait, were the device there.
+    COMMTIMEOUTS t{};
+    t.ReadTotalTimeoutConstant = kReadTimeoutMs;
+    EXPECT_TRUE(SetCommTimeouts(h, &t));
+    EXPECT_TRUE(SetCommMask(h, EV_RXCHAR));
     return h;
 }
 
@@ -82,8 +94,25 @@
      }},
 };
 
+// Makes the call on a handle whose device is gone: it must fail with
+// ERROR_DEVICE_NOT_CONNECTED, and without waiting, since a transport may ask
+// a dead port many times over. `when` tells a failure's place in the test.
+void expectDeadAtOnce(HANDLE h, const DeadCall &dead, const char *when)
+{
+    SCOPED_TRACE(std::string(dead.name) + ", " + when);
+    SetLastError(ERROR_SUCCESS);
+    const auto start = Clock::now();
+    const BOOL result = dead.call(h);
+    const DWORD error = GetLastError();
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_LT(took, kAtOnce) << "the call waited";
+}
+
 // Whichever call first meets the closed device end, the handle is dead for
-// every call after it, with the same error, however often it is asked.
+// every call after it, with the same error and as promptly, however often it
+// is asked.
 TEST(Unplugged, EveryCallFailsWithDeviceNotConnectedFromTheFirstThatMeetsIt)
 {
     for (const DeadCall &first : kCalls) {
@@ -92,24 +121,12 @@
         ASSERT_TRUE(pty.ok());
         HANDLE h = openPort(pty, 0);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        COMMTIMEOUTS t{};
-        t.ReadTotalTimeoutConstant = 5000; // a read that would wait, were the device there
-        ASSERT_TRUE(SetCommTimeouts(h, &t));
-        ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
         pty.closeMaster();
 
-        const auto start = Clock::now();
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(first.call(h));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the first call waited";
+        expectDeadAtOnce(h, first, "the first call after the pull");
         for (int round = 0; round < 2; ++round) {
-            for (const DeadCall &then : kCalls) {
-                SCOPED_TRACE(then.name);
-                SetLastError(ERROR_SUCCESS);
-                EXPECT_FALSE(then.call(h));
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-            }
+            for (const DeadCall &then : kCalls)
+                expectDeadAtOnce(h, then, "on the handle known dead");
         }
         EXPECT_TRUE(CloseHandle(h));
     }
@@ -133,9 +150,14 @@
     pty.closeMaster();
     char buf[3];
     DWORD n = 99;
+    const auto start = Clock::now();
     EXPECT_FALSE(ReadFile(h, buf, 3, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_LT(Clock::now() - start, kAtOnce) << "the read waited";
     EXPECT_EQ(n, 0u);
+    // No later call finds the lost bytes again, or waits for more.
+    for (const DeadCall &then : kCalls)
+        expectDeadAtOnce(h, then, "after input was lost");
     CloseHandle(h);
 }
 
@@ -172,6 +194,23 @@
     COMSTAT stat{};
     EXPECT_FALSE(ClearCommError(h, &errors, &stat));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // Nothing begun on the dead handle is left pending: no input could ever
+    // end it.
+    OVERLAPPED next{};
+    next.hEvent = event;
+    const DeadCall overlappedCalls[] = {
+        {"WaitCommEvent, overlapped",
+         [&](HANDLE dead) { return WaitCommEvent(dead, &events, &next); }},
+        {"ReadFile, overlapped",
+         [&](HANDLE dead) {
+             char c;
+             return ReadFile(dead, &c, 1, &n, &next);
+         }},
+        {"WriteFile, overlapped",
+         [&](HANDLE dead) { return WriteFile(dead, "x", 1, &n, &next); }},
+    };
+    for (const DeadCall &then : overlappedCalls)
+        expectDeadAtOnce(h, then, "after the aborted wait");
     CloseHandle(h);
     CloseHandle(event);
 }
@@ -192,6 +231,9 @@
     EXPECT_FALSE(ClearCommError(h, &errors, &stat));
     PtyPair again; // very likely the same number
     ASSERT_TRUE(again.ok());
+    // A handle that had taken up the new device would wait for its input.
+    for (const DeadCall &then : kCalls)
+        expectDeadAtOnce(h, then, "with the port name back");
     EXPECT_FALSE(ClearCommError(h, &errors, &stat));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(CloseHandle(h));
